Programs started by the end-to-end tests are always killed after 60 seconds. That is too short under a tool such as valgrind or on a slow machine, and it gets in the way of a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable TESSORA_TEST_TIME_LIMIT, with 0 meaning no limit. An unusable value should be reported, and an unset or empty one should keep 60 seconds.

In `run`, the child calls `alarm(60)` after it has changed to the work folder. The pending alarm survives the later exec, so any program still running after 60 seconds is killed by SIGALRM. That protects the suite from a hang, but the number is a literal. A program that is merely slow, because it runs under valgrind or on a loaded machine, fails exactly like one that hangs. The only way around this today is to change the source and rebuild.

The limit depends on how the suite is run, not on what a particular test checks, so I want it set from outside. A field in `RunOptions` would be the obvious alternative, since that struct already carries per-run settings. However, each test would then have to choose a value, and none of them knows whether it runs under valgrind. An environment variable reaches every call of `run` without touching the tests. The programs inherit the variable too, which is probably harmless because its name is specific to the tests.

I read the variable in the parent, before `pipe` and `fork`. A bad value can then be returned as a `RunResult` with exit code -1 and a message, in the same way as the existing "pipe failed" case, and there are no descriptors to close at that point. Reading it in the child would need another special exit code next to 125, 126 and 127, and that would say less than a message. Falling back to 60 on a bad value would be worse still: someone who types "10m" would see slow programs killed and not know why.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no minus sign for an unsigned type and skips no leading spaces, whereas `strtoul` would take "-5" and wrap it to a huge number. With the variable set to "600", the child calls `alarm(60)` under the present lines and `alarm(600)` under the new ones. With "10m", the present lines ignore the variable and run the program, while the new ones return -1 and a message naming the variable, without starting anything. A number too large for `unsigned` is refused in the same way. The value "0" needs no branch of its own, because `alarm(0)` schedules no signal. An empty value counts as unset, since build scripts often pass a variable through without a value.

A test should pin down that a limit of 1 ends a program that sleeps for longer, with exit code -1, and that "10m" gives -1 with the message in `out`. It should also check that an unset or empty variable still lets a short program finish normally. Such a test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -3,13 +3,36 @@
 
 #include "write_faults.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a program may run before SIGALRM ends it: 60, or the whole number given in the
+// environment variable TESSORA_TEST_TIME_LIMIT, for runs that are slow for a known reason (under
+// valgrind, say). 0 means no limit. Nothing is returned when the variable holds anything else.
+std::optional<unsigned> time_limit_seconds()
+{
+    const char *text = std::getenv("TESSORA_TEST_TIME_LIMIT");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return 60;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes no sign and no leading space here, so "-5" is refused, not wrapped round.
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 TempInstall::TempInstall()
 {
@@ -60,6 +83,9 @@
     // A name with a slash is used as given; a bare name is looked up in the build's bin folder.
     const std::string path =
         program.find('/') != std::string::npos ? program : std::string(TESSORA_BIN_DIR) + "/" + program;
+    // Read before the fork, so that a bad value is reported instead of starting the program.
+    const std::optional<unsigned> time_limit = time_limit_seconds();
+    if (!time_limit) return {-1, "TESSORA_TEST_TIME_LIMIT is not a usable number of seconds"};
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
     const pid_t pid = fork();
@@ -70,7 +96,9 @@
         // Exit codes 126 (no work folder), 125 (override kept) and 127 (exec failed) mark failures
         // in the setup before the program runs.
         if (chdir(work_.c_str()) != 0) _exit(126);
-        alarm(60);  // a program that hangs fails its test (killed by SIGALRM) instead of holding it up
+        // A program that hangs fails its test (killed by SIGALRM) instead of holding it up; a limit
+        // of 0 sets no alarm.
+        alarm(*time_limit);
         const std::string root = options.installation.value_or(root_.string());
         if (root.empty())
             unsetenv("TESSORA_ROOT");
